When one of the tests that start a whole game from system.sav fails, the output is often too thin to find the cause. The stored-window test prints one number that several of its cases share. The README test reports how many commands or bytes it got, but not which ones. The first-start test counts save boxes without saying which boxes came up. Make these failures explain themselves: the stored pair, the window state, the README commands found, the bytes a pasted command wrote and what it printed, and the message boxes raised. What the tests accept must stay the same.

The weakness is clearest in the loop over WindowCase. Its checks run on the same source lines for all five stored pairs, so the line number in a failure does not tell me which pair was active. The checks try to make up for that by streaming c.sizeIndex or c.windowed, but each streams only half of the pair, and the two assertions on load and start stream nothing.

Half of the pair is not enough, because the values repeat. Index 1 is stored by both {1, 1, 2.0, true} and {1, 7, 2.0, false}. If the scale is wrong for the second of these, the message today ends in "1", exactly as it would for the first. Windowed 1 is stored by three cases, so a wrong mode for {2, 1, 1.0, true} also prints just "1" and could belong to any of the three.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. For the case above it reads "system.sav holds size index 1, windowed 7", and gtest attaches it to each failure raised in that scope, including those of load and start. Streaming both numbers on every check would also work, but it would repeat the same text five times and would be easy to forget on a check added later. With the trace in place, the single numbers on the three window checks are redundant, and the message can carry something more useful.

That something is the state of the window. These checks compare a call count, a scale and a mode, and the three are connected: a wrong count usually goes together with a wrong scale. The recorder already offers callsNamed and Call::toString, so one text can give the current scale, the mode, and the setWindowScale calls with their arguments. If the count is 2 instead of 1, I then see both calls and whether they asked for the same factor. The existing clearCalls before game.start means that the list covers only what start does, which matches what the count measures.

For load and start, a bare false is the least helpful result of all. GSystemSetting::load returns false only when writing a missing file fails, and start returns false when the platform cannot start. The message boxes are the natural place to look for an explanation, so both assertions get the list of boxes that the recorder holds. The texts are in CP932, so they go through cp932ToUtf8 first, as the comparisons elsewhere in this program's tests do; otherwise the Japanese messages would be unreadable in the terminal.

The first-start test needs the same list for a more specific reason. It filters the boxes by the caption "Warning" or by a text containing RIP.rip, and then asserts that three remain. Suppose the text of the RIP.rip box changes and no longer names the file. The filter drops that box, and today the failure says 2 against 3 without a hint of what went missing. Printing only the filtered vector would hide exactly the box I am looking for, so the message has to list every recorded box, not just saveBoxes.

The README test has a similar problem with its first assertion, which compares the number of commands found with the number of choices. When they differ, I want to know which commands were recognised. The message will list each command with the paragraph that belongs to it. If the list is empty, the likely causes are a README that could not be read or one whose commands changed form, so in that case the text names the path that was read and the kind of line that was looked for.

The same list belongs on the check that found equals 1 at the end of each choice. That check fails when a paragraph no longer begins with the expected words, for instance if "Full screen" becomes "The whole screen". Today the result is 0 against 1 under a trace naming the expected start. With the paragraphs printed, the new wording is directly visible beside the expected one, and a doubled paragraph shows up just as plainly.

The bytes that a pasted command writes are the other important piece. The assertion compares bytes.size() with 8, so a failure gives only a length. Take a command whose printf uses \x escapes, run in a shell whose printf does not understand them: eight escapes come out as literal text of 32 characters. Today that reads as 32 against 8. With the contents in hex the message begins "32 bytes: 5C 78 30 31", and a backslash, an x and two digits point straight at the escapes. For a command that writes only the first int with value 1, it reads "4 bytes: 01 00 00 00".

Hex is preferable to streaming the string itself, since these files consist mostly of zero bytes and control characters that a terminal shows badly or not at all. The conversion has to go through unsigned char, because a plain char may be signed, and a byte such as 0xFF would otherwise give a negative index into the digit table. The two checks on the loaded setting can use the same text. The one on m_nWindowed needs it most, as it compares two booleans and so loses the stored value.

What the shell prints matters as well. At present std::system lets the output of the shell go to the terminal, where it is not tied to the failing check, and the message has only the shell and the command. I will redirect standard output and standard error into paste.log in the game folder and quote that file. The redirection applies to the shell that runs paste.sh, so any redirection inside the README's command still takes effect within it. The status of the cd and shell sequence stays what EXPECT_EQ compares with 0.

One consequence is that output from a command that succeeds no longer reaches the terminal. A warning that comes with exit status 0 could then be lost, so the size assertion quotes paste.log too. It reads the file through game.dir(), which is probably the same scratch folder that the callback receives, since the test already reads system.sav back that way. Each shell has its own game folder, so each log belongs to a single run.

Cost is not a concern for most of this, because gtest evaluates what is streamed into a check only when the check fails. The trace text is different, since it is built on every pass, so I keep it to a short string with two numbers. The new texts need std::ostringstream and std::to_string, and the first of these comes from sstream, which the test source already includes.

No compared value, expected number or order of steps should change, so the tests accept and reject the same behaviour as before. I do not plan tests for the message helpers themselves: they only format text and decide no result. The comment on the hex helper gives the output for le32Bytes(1) as a fixed example, which is enough to show its format to whoever reads a failure.

@@ -122,6 +122,45 @@
                       SystemFileCase{"LongerFile", le32Bytes(1) + le32Bytes(1) + "trailing junk", 1, 1}),
     [](const ::testing::TestParamInfo<SystemFileCase>& info) { return info.param.name; });
 
+// The tests below start a whole game, where a bare count or flag says little about what went wrong.
+// The next three functions give the text for their failure messages.
+
+// Every box the recorder holds, one per line, in UTF-8.
+std::string describeBoxes() {
+  const std::vector<recorder::Box>& boxes = recorder::boxes();
+  if (boxes.empty()) return "no message box was raised";
+  std::ostringstream out;
+  out << "message boxes raised: " << boxes.size();
+  for (const recorder::Box& box : boxes) {
+    out << "\n  [" << cp932ToUtf8(box.caption) << "] " << cp932ToUtf8(box.text);
+  }
+  return out.str();
+}
+
+// The scale and mode of the window, and the recorded setWindowScale calls with their arguments.
+std::string describeWindow() {
+  const std::vector<recorder::Call> scaleCalls = recorder::callsNamed("setWindowScale");
+  std::ostringstream out;
+  out << "window: scale " << recorder::windowScale() << ", " << (recorder::windowed() ? "windowed" : "full screen");
+  out << "\nsetWindowScale calls: " << scaleCalls.size();
+  for (const recorder::Call& call : scaleCalls) out << "\n  " << call.toString();
+  return out.str();
+}
+
+// The length and the bytes in hex: le32Bytes(1) gives "4 bytes: 01 00 00 00".
+std::string describeBytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes) {
+    // A plain char may be signed, and 0xFF must not become a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // One stored pair, and the window scale and mode the started game must choose.
 struct WindowCase {
   std::int32_t sizeIndex;
@@ -137,15 +176,18 @@
   const WindowCase cases[] = {{0, 1, 1.0, true}, {1, 1, 2.0, true}, {2, 1, 1.0, true},
                               {-1, 0, 1.0, false}, {1, 7, 2.0, false}};
   for (const WindowCase& c : cases) {
+    // Index 1 and windowed 1 each occur in more than one case, so only the pair names the case.
+    SCOPED_TRACE("system.sav holds size index " + std::to_string(c.sizeIndex) + ", windowed " +
+                 std::to_string(c.windowed));
     TestGame game;
     game.dir().write("system.sav", le32Bytes(c.sizeIndex) + le32Bytes(c.windowed));
-    ASSERT_TRUE(game.hub().m_systemSetting.load());
+    ASSERT_TRUE(game.hub().m_systemSetting.load()) << describeBoxes();
     // Clearing here limits the call count to what game.start does.
     recorder::clearCalls();
-    ASSERT_TRUE(game.start());
-    EXPECT_EQ(recorder::countCalls("setWindowScale"), c.scale == 2.0 ? 1 : 0) << c.sizeIndex;
-    EXPECT_DOUBLE_EQ(recorder::windowScale(), c.scale) << c.sizeIndex;
-    EXPECT_EQ(recorder::windowed(), c.inWindow) << c.windowed;
+    ASSERT_TRUE(game.start()) << describeBoxes();
+    EXPECT_EQ(recorder::countCalls("setWindowScale"), c.scale == 2.0 ? 1 : 0) << describeWindow();
+    EXPECT_DOUBLE_EQ(recorder::windowScale(), c.scale) << describeWindow();
+    EXPECT_EQ(recorder::windowed(), c.inWindow) << describeWindow();
     game.shutdown();
     // reset empties the recorder, so the next iteration's boxes and calls start from nothing.
     recorder::reset();
@@ -197,9 +239,25 @@
   dir.write("game-" + shell + "/paste.sh", command + "\n");
   // The script runs from the game folder, so the command's relative path lands under it. A nonzero
   // exit fails the expectation, but the file is still read.
-  const std::string run = "cd '" + gameFolder + "' && " + shell + " paste.sh";
-  EXPECT_EQ(std::system(run.c_str()), 0) << shell << ": " << command;
+  // What the shell prints is kept in paste.log, so that a failed check can quote it.
+  const std::string run = "cd '" + gameFolder + "' && " + shell + " paste.sh > paste.log 2>&1";
+  EXPECT_EQ(std::system(run.c_str()), 0) << shell << ": " << command << "\nprinted: "
+                                         << dir.read("game-" + shell + "/paste.log");
   return dir.read("game-" + shell + "/build/run/system.sav");
+}
+
+// The commands found in the README, each with its paragraph, for the failure messages.
+std::string describeCommands(const std::vector<ReadmeCommand>& commands) {
+  if (commands.empty()) {
+    return "no indented line naming build/run/system.sav was read from " + std::string(SORVEN_SOURCE_DIR) +
+           "/README.md";
+  }
+  std::ostringstream out;
+  out << "commands found in the README: " << commands.size();
+  for (const ReadmeCommand& command : commands) {
+    out << "\n  paragraph: " << command.paragraph << "\n    command: " << command.command;
+  }
+  return out.str();
 }
 
 struct WindowChoice {
@@ -220,7 +278,7 @@
   };
   const std::vector<ReadmeCommand> commands = readmeSystemFileCommands();
   // The README must hold exactly as many such commands as there are choices, three.
-  ASSERT_EQ(commands.size(), std::size(choices));
+  ASSERT_EQ(commands.size(), std::size(choices)) << describeCommands(commands);
   for (const WindowChoice& choice : choices) {
     SCOPED_TRACE(choice.paragraphStart);
     int found = 0;
@@ -239,14 +297,15 @@
         });
         // Exactly eight bytes means both ints come wholly from the command, not from zero-filling
         // a short file.
-        ASSERT_EQ(bytes.size(), 8u);
-        EXPECT_EQ(game.hub().m_systemSetting.m_nWindowSizeIndex, choice.scale == 2.0 ? 1 : 0);
-        EXPECT_EQ(game.hub().m_systemSetting.m_nWindowed == 1, choice.inWindow);
+        ASSERT_EQ(bytes.size(), 8u) << command.command << "\nwrote " << describeBytes(bytes) << "\nprinted: "
+                                    << game.dir().read("game-" + shell + "/paste.log");
+        EXPECT_EQ(game.hub().m_systemSetting.m_nWindowSizeIndex, choice.scale == 2.0 ? 1 : 0) << describeBytes(bytes);
+        EXPECT_EQ(game.hub().m_systemSetting.m_nWindowed == 1, choice.inWindow) << describeBytes(bytes);
         recorder::clearCalls();
-        ASSERT_TRUE(game.start());
-        EXPECT_EQ(recorder::countCalls("setWindowScale"), choice.scale == 2.0 ? 1 : 0);
-        EXPECT_DOUBLE_EQ(recorder::windowScale(), choice.scale);
-        EXPECT_EQ(recorder::windowed(), choice.inWindow);
+        ASSERT_TRUE(game.start()) << describeBoxes();
+        EXPECT_EQ(recorder::countCalls("setWindowScale"), choice.scale == 2.0 ? 1 : 0) << describeWindow();
+        EXPECT_DOUBLE_EQ(recorder::windowScale(), choice.scale) << describeWindow();
+        EXPECT_EQ(recorder::windowed(), choice.inWindow) << describeWindow();
         game.shutdown();
         // The game must not rewrite a file it read successfully.
         EXPECT_EQ(game.dir().read("system.sav"), bytes);
@@ -254,7 +313,7 @@
       }
     }
     // Each choice must match exactly one paragraph, so none is missing or doubled.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << describeCommands(commands);
   }
 }
 
@@ -268,7 +327,8 @@
   for (const recorder::Box& box : recorder::boxes()) {
     if (box.caption == "Warning" || box.text.find("RIP.rip") != std::string::npos) saveBoxes.push_back(box);
   }
-  ASSERT_EQ(saveBoxes.size(), 3u);
+  // The message lists all boxes, since one with a changed text may have been left out just above.
+  ASSERT_EQ(saveBoxes.size(), 3u) << describeBoxes();
   EXPECT_EQ(cp932ToUtf8(saveBoxes[0].text), kMissingSystemFileText);
   EXPECT_EQ(cp932ToUtf8(saveBoxes[1].text), "セーブファイルが存在しないか破損しています。初期化します。");
   EXPECT_EQ(saveBoxes[2].caption, "Error! : QZLLib QZLError");
